The chart trace table is right after an edit only if ImpostoTracce has run in between. Straight after a load or an add, AggiungoTraccia accepts a channel that is already drawn, and TolgoTraccia returns -1 for a trace it has just removed. Removal also goes wrong around charts out of sight. Emptying chart 1 while chart 2 is empty leaves a blank page with the remaining trace hidden, and emptying a hidden chart lowers the number of charts shown. Loads and edits should leave the table consistent by themselves, and removal should return the removed profile and keep the shown charts filled.

The table has one primary part, the records in ProfiliGrafico, and several parts that merely follow from it: the per-chart counts in TracceGrafico, the total in NumeroProfili, and the channel maps ProfiloCanale and ProfiloCanaleOBD. Today each function adjusts the derived parts by hand, and not all of them adjust the same ones. That is the common cause of the first two problems.

AggiungoTraccia writes the record, the chart count and the total, but its own comment says that the channel map is left to ImpostoTracce. LeggoImpostazioniGrafici does not touch the maps at all. CambioNumeroGrafici does mark ProfiloCanale, because its loop would otherwise hand the same channel to two charts. So whether the next edit sees the truth depends on which function ran before it.

Take a table where channel 6 sits in record 0 on chart 1, just loaded, with the maps still at -1. AggiungoTraccia(1, 6) finds profiloDi(6) equal to -1 and puts channel 6 into a second record. With the maps filled at the end of the load, profiloDi(6) is 1 and the call is refused, which is the answer the same call gives today once ImpostoTracce has run.

The returned number suffers from the same gap. TolgoTraccia reads tolto from the map entry, so adding channel 9 into record 1 and removing it at once returns -1, the value that also means the channel had no trace on that chart. The record index is known inside the loop, so i + 1 is the direct answer and gives 2 here. When each channel has one record and ImpostoTracce has run, the map holds exactly that number, so the live page gets what it gets now.

The smallest remedy would be one line in AggiungoTraccia that marks the map. I do not want that alone: the load would still need its own marking, and the counts would still be kept by scattered increments. I prefer one function, allineoTabella, that works out the counts, the total and both maps from the records. The table holds ten records, so recomputing it after each change costs nothing worth saving.

The other option is to drop the maps from these decisions and search the records each time. CanaleGraficabileLibero tests ProfiloCanale, though, and the chart drawing probably reads the same map to find a channel's trace. Keeping the maps and making them reliable leaves those readers as they are.

Removal has a separate defect in how it closes the gap. Its single forward pass copies only the neighbouring chart, and the record loop lowers each later chart number by one. That suffices when the emptied chart is the only empty one. It fails when the next chart is empty too, and AggiungoTraccia can produce that state, because it moves a channel from a chart out of sight and may leave that chart with no trace.

Concretely, start with three charts of one trace each, lower the count to 1, and add chart 2's channel to chart 1. The counts become 2, 0, 1. Removing both traces of chart 1 then reaches 0, 0, 1. The present pass turns this into 0, 1, 0, moves the last trace from chart 3 to chart 2 and keeps NGrafici at 1, so the one shown chart is empty and the remaining trace cannot be seen. With the new lines chart 3 goes straight to chart 1, the counts are 1, 0, 0, and the trace is shown.

The load already has the better algorithm: it looks past any number of empty charts for the next full one. I therefore move that loop into chiudoVuoti and use it in both places, so the two versions cannot drift apart. It also has to carry DivisioniGrafico along, as removal does today. For the load this changes nothing, since the table has just been reset and every mark count is 0.

The count has its own problem. TolgoTraccia lowers a whenever the chart becomes empty, whether or not that chart is shown. With NGrafici at 2 and one trace on each of three charts, removing the trace of chart 3 makes NGrafici 1, and chart 2 disappears although nobody touched it. The count should drop only when grafico is not above NGrafici, so here it stays at 2. The lower limit of 1 remains, which matters when the only shown chart is emptied and a hidden one takes its place.

Some details must be preserved. A record read with a channel but without a usable chart number is not counted today and marks no channel, so allineoTabella skips it as well. The settings may also name one channel twice. ImpostoTracce marks hidden traces first and shown ones afterwards in chart order, so the shown record wins, and I keep that order. ImpostoTracce must go on rebuilding the maps, since PreparoIndiciCanali clears them without touching the records.

In the load, the alignment has to come before the test for an empty table. That test needs the total, and choosing the first free channel needs maps that describe this table and not an earlier one. A reload over old maps can therefore pick a channel that the old maps still marked as taken, which is correct because those traces are gone.

What goes to the settings should stay the same outside the corrected cases. The load still writes the chart number of every record when something moved. Removal still writes the freed record, and, when a chart is emptied, the count and the chart numbers of the traces that moved. I compare the records before and after closing to find those. With memorizzo false nothing is gathered, as now.

Tests should pin the edits without ImpostoTracce between them: a second add of a loaded channel is refused, and an add followed by a removal returns the record's number. Two more should cover removal, namely the sequence ending in counts 1, 0, 0 with chart 1 visible, and the hidden chart 3 whose removal leaves NGrafici at 2. The existing expectation that the last trace stays is untouched, because the guard on NumeroProfili does not change.

@@ -2,9 +2,10 @@
  * Keeps a table of which channel each record draws on which chart, and turns it into the set-up
  * the chart widget applies. LeggoImpostazioniGrafici loads TracceVivo from the settings,
  * CambioNumeroGrafici, AggiungoTraccia and TolgoTraccia edit it, and ImpostoTracce computes the
- * result. The counts in TracceGrafico and NumeroProfili have to change together with the records.
- * The edits also consult ProfiloCanale and ProfiloCanaleOBD, which ImpostoTracce rebuilds, so it
- * must run after a load or an edit and before the next edit.
+ * result. The counts in TracceGrafico and NumeroProfili and the maps ProfiloCanale and
+ * ProfiloCanaleOBD follow from the records: allineoTabella works them out after each change of a
+ * record, and nothing else writes them here. An edit may therefore follow a load or another edit
+ * with no ImpostoTracce in between.
  */
 #include "pages/live/chart_traces.h"
 
@@ -99,6 +100,77 @@
     if (canaleOBD(c))
         return ProfiloCanaleOBD[std::size_t(c - PrimoIdOBD)];
     return nessuno;
+}
+
+// True for a record that has its channel on a chart, shown or out of sight. A record read with a
+// channel but no usable chart number is on none: it is not counted and marks no channel.
+bool suGrafico(const ProfiloGrafico& p) { return p.Canale != -1 && p.NumeroGrafico >= 1; }
+
+// Works out from the records what follows from them: the traces of each chart, their total and
+// the two channel maps. To be called after each change of a record.
+void allineoTabella()
+{
+    TracceVivoT& g = TracceVivo;
+    g.TracceGrafico.fill(0);
+    g.NumeroProfili = 0;
+    ProfiloCanale.fill(-1);
+    ProfiloCanaleOBD.fill(-1);
+    // a trace on a chart beyond the count is not drawn, but its channel stays
+    // its own: no other chart takes it as a free one
+    for (int t = 0; t < MassimoProfili; ++t) {
+        const ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(t)];
+        if (!suGrafico(p))
+            continue;
+        ++g.TracceGrafico[std::size_t(p.NumeroGrafico - 1)];
+        ++g.NumeroProfili;
+        if (p.NumeroGrafico > g.NGrafici)
+            profiloDi(p.Canale) = std::int16_t(t + 1);
+    }
+    // The shown charts come last and in their order: a channel that the settings name twice is
+    // marked with a record that is drawn, not with one out of sight.
+    for (int c = 1; c <= g.NGrafici; ++c)
+        for (int t = 0; t < MassimoProfili; ++t) {
+            const ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(t)];
+            if (p.Canale != -1 && p.NumeroGrafico == c)
+                profiloDi(p.Canale) = std::int16_t(t + 1);
+        }
+}
+
+// Puts a channel on a chart in the given record, in the table and in the settings.
+void occupoRecord(int record, int canale, int grafico, Scritture& scritture)
+{
+    TracceVivo.ProfiliGrafico[std::size_t(record)] = {std::int16_t(canale), -1, std::int16_t(grafico)};
+    allineoTabella();
+    scritture.canale(record, canale);
+    scritture.grafico(record, grafico);
+}
+
+// Closes up the charts without a trace: the later ones move down with their traces and their mark
+// counts. True when a chart moved. NGrafici and the settings are left to the caller.
+bool chiudoVuoti()
+{
+    TracceVivoT& g = TracceVivo;
+    bool mosso = false;
+    // With trace counts 0, 2, 1 the first round moves chart 2 into 1, giving 2, 0, 1, and the
+    // second moves chart 3 into 2, giving 2, 1, 0. With 0, 0, 1 chart 3 goes straight into 1.
+    for (int vuoto = 1; vuoto <= MassimoGrafici; ++vuoto) {
+        if (g.TracceGrafico[std::size_t(vuoto - 1)] != 0)
+            continue;
+        g.DivisioniGrafico[std::size_t(vuoto - 1)] = 0;
+        int dopo = vuoto + 1;
+        while (dopo <= MassimoGrafici && g.TracceGrafico[std::size_t(dopo - 1)] == 0)
+            ++dopo;
+        if (dopo > MassimoGrafici)
+            continue;
+        for (auto& p : g.ProfiliGrafico)
+            if (p.Canale != -1 && p.NumeroGrafico == dopo)
+                p.NumeroGrafico = std::int16_t(vuoto);
+        g.DivisioniGrafico[std::size_t(vuoto - 1)] = g.DivisioniGrafico[std::size_t(dopo - 1)];
+        g.DivisioniGrafico[std::size_t(dopo - 1)] = 0;
+        allineoTabella();
+        mosso = true;
+    }
+    return mosso;
 }
 
 // A channel that is not OBD indexes TabellaCanali unchecked, so it must be a valid live id. The
@@ -142,7 +214,7 @@
 bool CanaleGraficabileLibero(int c)
 {
     // The range test has to stay first, since the later ones index arrays with c. Channels on
-    // charts out of sight are not free either, as ImpostoTracce marks them too.
+    // charts out of sight are not free either, as allineoTabella marks them too.
     return c >= 0 && c < NumeroCanali && ProfiloCanale[std::size_t(c)] == -1 && SlotCanale(c) >= 0
         && TabellaCanali[std::size_t(c)].Graficabile;
 }
@@ -175,43 +247,22 @@
         if (const auto n = leggoIntero(QStringLiteral("GraficoP%1").arg(k + 1), QStringLiteral("1"))) {
             // A chart number out of range goes to the nearest one: 7 becomes 3, 0 becomes 1.
             p.NumeroGrafico = std::int16_t(std::clamp(*n, 1, MassimoGrafici));
-            ++g.TracceGrafico[std::size_t(p.NumeroGrafico - 1)];
-            ++g.NumeroProfili;
-        }
-    }
+        }
+    }
+    // Needed before the test below: it reads the total, and the search for a free channel must
+    // see the maps of this table, not those of the one before.
+    allineoTabella();
     if (g.NumeroProfili == 0) {
         if (const int c = primoCanaleLibero(); c >= 0) {
-            g.ProfiliGrafico[0] = {std::int16_t(c), -1, 1};
-            g.TracceGrafico = {1, 0, 0};
-            g.NumeroProfili = 1;
             g.NGrafici = 1;
             scritture.numeroGrafici(1);
-            scritture.canale(0, c);
-            scritture.grafico(0, 1);
+            occupoRecord(0, c, 1, scritture);
         }
     }
     // A trace on a chart beyond the count keeps its chart: it is drawn again
     // when the count reaches it. Charts without a trace close up, the later
     // ones moving down with their traces, and the count shows no empty chart.
-    bool cambiato = false;
-    // With trace counts 0, 2, 1 the first round moves chart 2 into 1, giving 2, 0, 1, and the
-    // second moves chart 3 into 2, giving 2, 1, 0. Records and counts move together so that they
-    // keep agreeing.
-    for (int vuoto = 1; vuoto < MassimoGrafici; ++vuoto) {
-        if (g.TracceGrafico[std::size_t(vuoto - 1)] != 0)
-            continue;
-        int dopo = vuoto + 1;
-        while (dopo <= MassimoGrafici && g.TracceGrafico[std::size_t(dopo - 1)] == 0)
-            ++dopo;
-        if (dopo > MassimoGrafici)
-            break;
-        for (auto& p : g.ProfiliGrafico)
-            if (p.Canale != -1 && p.NumeroGrafico == dopo)
-                p.NumeroGrafico = std::int16_t(vuoto);
-        g.TracceGrafico[std::size_t(vuoto - 1)] = g.TracceGrafico[std::size_t(dopo - 1)];
-        g.TracceGrafico[std::size_t(dopo - 1)] = 0;
-        cambiato = true;
-    }
+    bool cambiato = chiudoVuoti();
     int pieni = 0;
     for (const auto n : g.TracceGrafico)
         pieni += n > 0 ? 1 : 0;
@@ -235,19 +286,12 @@
 {
     TracceVivoT& g = TracceVivo;
     ImpostazioneGrafici out;
-    // Both maps and all scale numbers are rebuilt from the records; only the mark counts in
-    // DivisioniGrafico carry over from the run before.
-    ProfiloCanale.fill(-1);
-    ProfiloCanaleOBD.fill(-1);
+    // The maps are worked out here as well, since PreparoIndiciCanali clears them and leaves the
+    // records alone. The scale numbers are rebuilt too; only the mark counts in DivisioniGrafico
+    // carry over from the run before.
+    allineoTabella();
     for (auto& p : g.ProfiliGrafico)
         p.Scala = -1;
-    // a trace on a chart beyond the count is not drawn, but its channel stays
-    // its own: no other chart takes it as a free one
-    for (int t = 0; t < MassimoProfili; ++t) {
-        const ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(t)];
-        if (p.Canale != -1 && p.NumeroGrafico > g.NGrafici)
-            profiloDi(p.Canale) = std::int16_t(t + 1);
-    }
     int s = 1;
     for (int c = 1; c <= g.NGrafici; ++c) {
         bool griglia = true;
@@ -286,7 +330,6 @@
             }
             x.griglia = griglia;
             griglia = false;
-            profiloDi(p.Canale) = std::int16_t(t + 1);
             out.tracce.push_back(x);
         }
         out.visibile[std::size_t(c - 1)] = g.TracceGrafico[std::size_t(c - 1)] >= 1;
@@ -333,15 +376,8 @@
         const int c = primoCanaleLibero();
         if (p < 0 || c < 0)
             continue;
-        g.ProfiliGrafico[std::size_t(p)].Canale = std::int16_t(c);
-        g.ProfiliGrafico[std::size_t(p)].NumeroGrafico = std::int16_t(j + 1);
-        // Marked at once, not left to ImpostoTracce: otherwise the next empty chart in this loop
-        // would be given the same channel.
-        ProfiloCanale[std::size_t(c)] = std::int16_t(p + 1);
-        scritture.canale(p, c);
-        scritture.grafico(p, j + 1);
-        g.TracceGrafico[std::size_t(j)] = 1;
-        ++g.NumeroProfili;
+        // This marks the channel as well, so the next empty chart in this loop gets another one.
+        occupoRecord(p, c, j + 1, scritture);
     }
     return true;
 }
@@ -358,9 +394,10 @@
         // keeps its record, so NumeroProfili and its map entry stay as they are.
         if (p.Canale != canale || p.NumeroGrafico <= g.NGrafici)
             continue;
-        --g.TracceGrafico[std::size_t(p.NumeroGrafico - 1)];
+        // The chart it leaves may end up empty; it stays so until the count reaches it or a
+        // removal closes the charts up.
         p.NumeroGrafico = std::int16_t(grafico);
-        ++g.TracceGrafico[std::size_t(grafico - 1)];
+        allineoTabella();
         Scritture scritture(memorizzo);
         scritture.grafico(i, grafico);
         return true;
@@ -370,14 +407,8 @@
     const int i = primoRecordLibero();
     if (i < 0)
         return false;
-    // The channel map is not marked here. ImpostoTracce does that, and until it runs the same
-    // channel would pass the test above again.
-    g.ProfiliGrafico[std::size_t(i)] = {std::int16_t(canale), -1, std::int16_t(grafico)};
     Scritture scritture(memorizzo);
-    scritture.canale(i, canale);
-    scritture.grafico(i, grafico);
-    ++g.TracceGrafico[std::size_t(grafico - 1)];
-    ++g.NumeroProfili;
+    occupoRecord(i, canale, grafico, scritture);
     return true;
 }
 
@@ -389,48 +420,33 @@
     if (g.NumeroProfili <= 1 || grafico < 1 || grafico > MassimoGrafici)
         return std::nullopt;
     Scritture scritture(memorizzo);
-    int a = g.NGrafici;
     int tolto = -1;
     for (int i = 0; i < MassimoProfili; ++i) {
         ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(i)];
         if (p.Canale != canale || p.NumeroGrafico != grafico)
             continue;
-        std::int16_t& profilo = profiloDi(canale);
-        // Read before the reset below, as profilo refers to the map entry itself. The number is
-        // 1-based, as GraficoVivo::imposto takes it in profiloMod.
-        tolto = profilo;
-        profilo = -1;
+        // The record's own number, 1-based, as GraficoVivo::imposto takes it in profiloMod.
+        tolto = i + 1;
         p = {-1, 0, 0};
         scritture.canale(i, -1);
         scritture.grafico(i, 0);
-        auto& n = g.TracceGrafico[std::size_t(grafico - 1)];
-        --n;
-        if (n == 0) {
-            g.DivisioniGrafico[std::size_t(grafico - 1)] = 0;
-            --a;
-        }
-        --g.NumeroProfili;
-    }
-    if (a < g.NGrafici) {
-        // Closes the gap of an emptied chart in one forward pass, the mark counts travelling
-        // along: trace counts 0, 2, 1 become 2, 0, 1 and then 2, 1, 0. The record loop further
-        // down lowers the chart numbers above the gap to match.
-        for (int j = 0; j < MassimoGrafici - 1; ++j)
-            if (g.TracceGrafico[std::size_t(j)] <= 0) {
-                g.TracceGrafico[std::size_t(j)] = g.TracceGrafico[std::size_t(j + 1)];
-                g.DivisioniGrafico[std::size_t(j)] = g.DivisioniGrafico[std::size_t(j + 1)];
-                g.TracceGrafico[std::size_t(j + 1)] = 0;
-                g.DivisioniGrafico[std::size_t(j + 1)] = 0;
-            }
-        g.NGrafici = std::int16_t(std::max(a, 1));
-        scritture.numeroGrafici(g.NGrafici);
-        for (int i = 0; i < MassimoProfili; ++i) {
-            ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(i)];
-            if (p.Canale != -1 && p.NumeroGrafico > grafico) {
-                --p.NumeroGrafico;
-                scritture.grafico(i, p.NumeroGrafico);
-            }
-        }
+    }
+    if (tolto == -1)
+        return tolto;
+    allineoTabella();
+    if (g.TracceGrafico[std::size_t(grafico - 1)] != 0)
+        return tolto;
+    // The chart is empty now. Only a shown one takes the count down with it: with two charts shown
+    // and the third emptied out of sight, two stay shown.
+    if (grafico <= g.NGrafici)
+        g.NGrafici = std::int16_t(std::max(g.NGrafici - 1, 1));
+    scritture.numeroGrafici(g.NGrafici);
+    const auto prima = g.ProfiliGrafico;
+    chiudoVuoti();
+    for (int i = 0; i < MassimoProfili; ++i) {
+        const ProfiloGrafico& p = g.ProfiliGrafico[std::size_t(i)];
+        if (p.NumeroGrafico != prima[std::size_t(i)].NumeroGrafico)
+            scritture.grafico(i, p.NumeroGrafico);
     }
     return tolto;
 }
